Defining one kind of control on the Win32 face currently takes two functions that only a lookup table pairs up. One gives the window class and styles, the other wraps the created window, and both must declare parameters that many kinds ignore. A kind left out of the table is noticed only when a window is built. I want each kind of control to read as one piece from its styles to its wrapper, and a kind without a maker to be something the compiler can point out. The controls themselves, their order of creation and their error messages must stay as they are.

Every kind of control is described twice today. `labelNative` returns a `Native` with the window class, styles and first text, and `wrapLabel` later receives the finished `HWND` and puts a `Win32Label` into the window's set. The same pair exists for the text box, button, check box, list box, drop-down list and list view. Nothing in the code of a pair ties its halves together except a row in `kMakers`.

The reason for the split is that `makeControl` does the shared work in the middle. It asks the maker for a `Native`, calls `CreateWindowExW`, sends `WM_SETFONT`, and then calls `maker.wrap`. The two halves of a kind are therefore callbacks around one block of shared code, and they have to agree on signatures wide enough for whichever kind needs the most.

That shows in the parameter lists. Six of the seven native functions take a `const Impl&` that they do not name, because only `comboBoxNative` needs the window, for its pixel conversion. Five of the seven wrap functions leave the `HFONT` unnamed, because only the label and the list box use it. The same six kinds also end their `Native` with a 0 for `extraHeight`, a field that matters to the drop-down list alone.

The table has a second cost. `makerOf` walks `kMakers` and throws `std::logic_error` when no row matches. If someone adds a value to `ControlKind` and forgets the row, the code compiles without complaint, and the omission appears only when a layout with that kind is built.

I turn the structure around: the shared block becomes a function that the kinds call. `createNative` takes the window, the layout entry, the id and a `Native`, creates the child window, sets its font and returns both handles in a small `Created` struct. Each kind then becomes one function that fills a `Native`, calls `createNative`, wraps the result and returns the `HWND`. It reads from top to bottom in the order in which things happen.

I considered keeping the table and storing a single function pointer per row. That would join the halves, but a missing row would still be found only at run time. A `switch` over `control.kind` without a `default` label lets compilers that check enum switches warn about the missing case. I keep the `std::logic_error` with its present text after the `switch`, because a value outside the enum can still be forced in by a cast, and the function needs a defined end for it.

I also considered a template over the wrapper type, since five kinds construct their wrapper from little more than the handle. The differences are in the details, though: the label sets its caption, the button and the drop-down list register themselves by handle, and the two lists become copyable. A template would need hooks for all of that and would bring the callback shape back, so plain functions are clearer.

The font needs some care. `makeControl` calls `window.font(control.font)` once per control today, and the comment at its declaration says that such a font is kept until the toolkit goes. Whether a repeated call yields a new `HFONT` or the same one is not something I want this change to depend on. So `createNative` makes that call once and hands the font back, and the label and the list box take it from `Created` instead of asking again.

The order of steps inside `makeControl` must hold. The accessible-name label is created first, because a screen reader takes the static label just before a control as its name. After it come the native window, the font, the wrapper, the entry in `placed` and finally the entry in `handles`. In the new form `makeNameLabel` still runs before anything of the control exists, and `placed` and `handles` are still filled after the kind's function has returned, so the sequence is the same.

Take a label with `multiLine` and `autoSize` both false. Today `labelNative` gives the class `STATIC` and the style `SS_LEFT | SS_NOPREFIX | SS_LEFTNOWORDWRAP` with an empty text, and `wrapLabel` later sets the caption from `control.text`. In the new form `makeLabel` computes the same style, leaves the text and `extraHeight` to the empty and zero defaults of `Native`, and then sets the same caption through the same wrapper. The arguments to `CreateWindowExW` are identical.

Take a drop-down list with a height of 315 twips at 96 dpi. The height converts to 21 pixels, and the call adds `extraHeight`, which is `kDropDownListHeight` converted through twips by `window.pixels`. Both the conversion and the sum remain as they are; only the place where the `Native` is filled moves. The design-time items are still added before the wrapper goes into the set and into `combosByHandle`.

One difference exists in principle. With a value outside `ControlKind`, `makerOf` throws today before the name label is created, whereas the new `switch` is reached after it. The exception type and message are the same, and all seven kinds have a case, so no valid layout entry gets there. I do not think it justifies a separate check up front.

The failure path for a refused control stays the same too. `createNative` throws the `std::runtime_error` with the text "control ... cannot be created" before it sends any message to the window, and nothing has been wrapped or recorded at that point. I leave out any cleanup of a window whose wrapping throws, since that would be new behaviour and belongs to a discussion of its own.

The toolkit's build loop calls `makeControl` with the window, the layout entry and a running id, and that signature does not change, so nothing outside has to follow. A test for this should build a layout with one control of each of the seven kinds and check the window class and style bits of each handle. It should also check that a button and a drop-down list still reach their click handlers, because their registration by handle moves into the new functions. The compile-time side can be checked by hand, by taking one `case` out and looking for the warning.

@@ -30,36 +30,52 @@
   int extraHeight = 0;  // pixels
 };
 
-struct Maker {
-  ControlKind kind;
-  Native (*native)(const ControlLayout& control, const Impl& window);
-  /// Wraps the created control for the toolkit and keeps the wrapper.
-  void (*wrap)(Impl& window, const ControlLayout& control, HWND hwnd, HFONT font);
+// A control as the system created it, and the font it was given.
+struct Created {
+  HWND hwnd;
+  HFONT font;
 };
 
-Native labelNative(const ControlLayout& control, const Impl&) {
+// Creates the native control at the layout's place and gives it the layout's font.
+Created createNative(Impl& window, const ControlLayout& control, int id, const Native& native) {
+  // Positions are given inside the tab control, tab strip included, as the controls' parent.
+  HWND hwnd = CreateWindowExW(
+      native.exStyle, native.windowClass, native.text.c_str(), WS_CHILD | native.style,
+      window.pixels(control.left), window.pixels(control.top), window.pixels(control.width),
+      window.pixels(control.height) + native.extraHeight, window.tab,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), window.instance, nullptr);
+  if (hwnd == nullptr) throw std::runtime_error("control " + control.name + " cannot be created");
+  HFONT font = window.font(control.font);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return {hwnd, font};
+}
+
+// One function for each kind of control: it creates the native control, wraps it for the toolkit,
+// keeps the wrapper in the window and returns the native control.
+
+HWND makeLabel(Impl& window, const ControlLayout& control, int id) {
   DWORD style = SS_LEFT | SS_NOPREFIX;
   if (!control.multiLine && !control.autoSize) style |= SS_LEFTNOWORDWRAP;
-  return {0, L"STATIC", style, L"", 0};
-}
-void wrapLabel(Impl& window, const ControlLayout& control, HWND hwnd, HFONT font) {
+  const Native native{0, L"STATIC", style};
+  const auto [hwnd, font] = createNative(window, control, id, native);
   auto wrapper = std::make_unique<Win32Label>(hwnd, font, control.autoSize);
   wrapper->setCaption(control.text);
   window.set.add(control.name, std::move(wrapper));
+  return hwnd;
 }
 
-Native textBoxNative(const ControlLayout& control, const Impl&) {
+HWND makeTextBox(Impl& window, const ControlLayout& control, int id) {
   DWORD style = WS_TABSTOP;
   // A multi-line box without ES_AUTOHSCROLL wraps its lines at its width.
   if (!(control.multiLine && control.readOnly)) style |= ES_AUTOHSCROLL;
   if (control.multiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
   if (control.scrollBars) style |= WS_HSCROLL | WS_VSCROLL;
   if (control.readOnly) style |= ES_READONLY | (control.multiLine ? WS_VSCROLL : 0);
-  return {WS_EX_CLIENTEDGE, L"EDIT", style, withCrLf(control.text), 0};
-}
-void wrapTextBox(Impl& window, const ControlLayout& control, HWND hwnd, HFONT) {
+  const Native native{WS_EX_CLIENTEDGE, L"EDIT", style, withCrLf(control.text)};
+  HWND hwnd = createNative(window, control, id, native).hwnd;
   if (control.multiLine) letTabLeave(hwnd);
   window.set.add(control.name, std::make_unique<Win32TextBox>(hwnd));
+  return hwnd;
 }
 
 // Buttons and check boxes: '&' marks the access key that Alt presses them with (the dialog
@@ -68,66 +84,64 @@
   return win32::wideFromUtf8(captionWithAccessKey(control.text, control.accessKey));
 }
 
-Native buttonNative(const ControlLayout& control, const Impl&) {
-  return {0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, captionOf(control), 0};
-}
-void wrapButton(Impl& window, const ControlLayout& control, HWND hwnd, HFONT) {
+HWND makeButton(Impl& window, const ControlLayout& control, int id) {
+  const Native native{0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, captionOf(control)};
+  HWND hwnd = createNative(window, control, id, native).hwnd;
   window.buttonsByHandle[hwnd] = &window.set.add(control.name, std::make_unique<Win32Button>(hwnd));
+  return hwnd;
 }
 
-Native checkBoxNative(const ControlLayout& control, const Impl&) {
-  return {0, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, captionOf(control), 0};
-}
-void wrapCheckBox(Impl& window, const ControlLayout& control, HWND hwnd, HFONT) {
+HWND makeCheckBox(Impl& window, const ControlLayout& control, int id) {
+  const Native native{0, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, captionOf(control)};
+  HWND hwnd = createNative(window, control, id, native).hwnd;
   window.set.add(control.name, std::make_unique<Win32CheckBox>(hwnd));
+  return hwnd;
 }
 
 // A list box and a list view never show their window text; Wine's oleacc names them by it (see
 // nameLabel below), so it holds the accessible name.
-Native listBoxNative(const ControlLayout& control, const Impl&) {
-  return {WS_EX_CLIENTEDGE, L"LISTBOX",
-          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
-              LBS_USETABSTOPS | LBS_EXTENDEDSEL,
-          win32::wideFromUtf8(control.accessibleName), 0};
-}
-void wrapListBox(Impl& window, const ControlLayout& control, HWND hwnd, HFONT font) {
+HWND makeListBox(Impl& window, const ControlLayout& control, int id) {
+  const Native native{WS_EX_CLIENTEDGE, L"LISTBOX",
+                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                          LBS_USETABSTOPS | LBS_EXTENDEDSEL,
+                      win32::wideFromUtf8(control.accessibleName)};
+  const auto [hwnd, font] = createNative(window, control, id, native);
   makeLinesCopyable(hwnd);
   window.set.add(control.name, std::make_unique<Win32ListBox>(hwnd, font));
+  return hwnd;
 }
 
-Native comboBoxNative(const ControlLayout&, const Impl& window) {
-  return {0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, L"",
-          window.pixels(kDropDownListHeight * kTwipsPerInch / 96.0)};
-}
-void wrapComboBox(Impl& window, const ControlLayout& control, HWND hwnd, HFONT) {
+HWND makeComboBox(Impl& window, const ControlLayout& control, int id) {
+  const Native native{0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, L"",
+                      window.pixels(kDropDownListHeight * kTwipsPerInch / 96.0)};
+  HWND hwnd = createNative(window, control, id, native).hwnd;
   auto wrapper = std::make_unique<Win32ComboBox>(hwnd);
   for (const std::string& item : control.items) wrapper->addItem(item);
   window.combosByHandle[hwnd] = &window.set.add(control.name, std::move(wrapper));
+  return hwnd;
 }
 
-Native listViewNative(const ControlLayout& control, const Impl&) {
-  return {WS_EX_CLIENTEDGE, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-          win32::wideFromUtf8(control.accessibleName), 0};
-}
-void wrapListView(Impl& window, const ControlLayout& control, HWND hwnd, HFONT) {
+HWND makeListView(Impl& window, const ControlLayout& control, int id) {
+  const Native native{WS_EX_CLIENTEDGE, WC_LISTVIEWW,
+                      WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
+                      win32::wideFromUtf8(control.accessibleName)};
+  HWND hwnd = createNative(window, control, id, native).hwnd;
   makeLinesCopyable(hwnd);
   ListView_SetExtendedListViewStyle(hwnd, LVS_EX_FULLROWSELECT);
   window.set.add(control.name, std::make_unique<Win32ListView>(hwnd, window.dpi));
+  return hwnd;
 }
 
-constexpr Maker kMakers[] = {
-    {ControlKind::Label, &labelNative, &wrapLabel},
-    {ControlKind::TextBox, &textBoxNative, &wrapTextBox},
-    {ControlKind::Button, &buttonNative, &wrapButton},
-    {ControlKind::CheckBox, &checkBoxNative, &wrapCheckBox},
-    {ControlKind::ListBox, &listBoxNative, &wrapListBox},
-    {ControlKind::ComboBox, &comboBoxNative, &wrapComboBox},
-    {ControlKind::ListView, &listViewNative, &wrapListView},
-};
-
-const Maker& makerOf(ControlKind kind) {
-  for (const Maker& maker : kMakers) {
-    if (maker.kind == kind) return maker;
+// The switch has no default, so that the compiler can warn of a kind without a maker.
+HWND makeOfKind(Impl& window, const ControlLayout& control, int id) {
+  switch (control.kind) {
+    case ControlKind::Label: return makeLabel(window, control, id);
+    case ControlKind::TextBox: return makeTextBox(window, control, id);
+    case ControlKind::Button: return makeButton(window, control, id);
+    case ControlKind::CheckBox: return makeCheckBox(window, control, id);
+    case ControlKind::ListBox: return makeListBox(window, control, id);
+    case ControlKind::ComboBox: return makeComboBox(window, control, id);
+    case ControlKind::ListView: return makeListView(window, control, id);
   }
   throw std::logic_error("no maker for a kind of control");
 }
@@ -149,19 +163,8 @@
 }  // namespace
 
 void makeControl(Impl& window, const ControlLayout& control, int id) {
-  const Maker& maker = makerOf(control.kind);
   makeNameLabel(window, control);
-  const Native native = maker.native(control, window);
-  // Positions are given inside the tab control, tab strip included, as the controls' parent.
-  HWND hwnd = CreateWindowExW(
-      native.exStyle, native.windowClass, native.text.c_str(), WS_CHILD | native.style,
-      window.pixels(control.left), window.pixels(control.top), window.pixels(control.width),
-      window.pixels(control.height) + native.extraHeight, window.tab,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), window.instance, nullptr);
-  if (hwnd == nullptr) throw std::runtime_error("control " + control.name + " cannot be created");
-  HFONT font = window.font(control.font);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  maker.wrap(window, control, hwnd, font);
+  HWND hwnd = makeOfKind(window, control, id);
   window.placed.push_back({hwnd, control.tab, control.foreground, control.background,
                            control.kind == ControlKind::Label});
   window.handles.add(control.name, hwnd);
